The save-kill test can pass without proving what it promises. A run that never writes a save of its own before its kill still counts as a good kill, and a game that ends early is noticed only after the full wait. A whole save that disappears between kills goes unreported. The final count includes files that are not the runs' own saves. The last check accepts any quick save of the day, not the newest. Please make the test fail in each of these cases, and also when the next start rewrites a killed game's save.

The test rests on one idea: a run saves rapidly, the kill lands somewhere among those saves, and the folder must still be sound. The checks on the folder are strict about the files that are present. They are weak on whether the run got as far as saving, on whether an earlier save has gone missing, and on which quick save the next start picks. In each of those cases a broken game can come through with a green result.

The first gap is the wait before the kill. The present loop polls `OwnSaves()` up to 4000 times with a 5 ms sleep, so it gives up after about 20 seconds, and nothing records why it stopped. Suppose `own_before` is 12 and the game hangs during its start. The loop runs out, the test sleeps for a random moment and sends SIGKILL, and the assertion on `WIFSIGNALED` holds because the signal did end the process. That kill then counts like any other, although no new save was written.

The same loop is slow when the game exits by itself. A process that ends after half a second adds no saves, so the loop still uses its whole 20 seconds before `waitpid` reveals the exit. The verdict is right, since the assertion says that the game ended before its kill, but it comes late for no reason.

I want the wait to report whether a save under a new name appeared, and to stop as soon as the process is gone. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. The later `::kill` would then aim at a process id that the system may already have given to something else, and the later `waitpid` would fail. `waitid` with `WNOWAIT` only looks: the child stays a zombie, the kill is harmless, and the existing `waitpid` still collects the real exit status for the existing message.

The order of the assertions matters. The child has to be killed and reaped before any assertion can leave the test body, otherwise a failed wait would leave a game running in a scratch folder that is about to be removed. So I keep the result in a local, let the kill, the `waitpid` and the signal check happen as they do now, and only then assert that the run saved. A game that ended early fails on the existing message; a game that hung fails on the new one.

Turning the timeout into a failure makes its length more important. Until now, running past 20 seconds only meant a weaker kill, but from here on it means a red test, and the comments say that instrumented builds run several times slower. I therefore allow 60 seconds, measured with `steady_clock` rather than by counting sleeps, because the directory scans take time too. The longer limit costs little, since a game that exits is noticed at the next poll and only a hanging one uses up the full minute.

Requiring a new name in each run is fair to the program. A quick save may well overwrite one that an earlier run left for the same minute, and that does not raise the count. The chooser, however, types a name that carries the run's number, so every run that gets that far adds at least one file. The comment on `kKillWindowMs` needs correcting at the same time: it says that the window opens at the game's first frame, whereas the sleep really starts once the run has written a save of its own.

The second gap is a save that disappears. `ExpectOnlyWholeSaves` looks only at the files it finds, so a cleanup at start that removed one whole save along with the temporary files would leave a folder in which every remaining file is fine. The `checked_` map already remembers each name that was found whole, and a name whose dump fails is erased from it. After the loop, any own save that is in `checked_` but not in `whole` has therefore gone from the folder, which makes the check cheap and needs no new bookkeeping.

That check must hold only for the runs' own saves. The test itself removes `AUTOSAVE.sav` before each start, and the save layer documents that a failed write of "tempjs" removes the old one, so neither is promised to stay. `OwnSaves()` already draws exactly this line, and I move its condition into a small predicate so that the count and the new checks cannot drift apart. Overwriting is no problem either: saves are written to a temporary file that is renamed over its target, so a kill in the middle of an overwrite leaves the old file or the new one, never neither.

The final count has a related flaw. `saves_seen` is the size of `Saves()`, which includes the autosave, the snapshot and any temporary file. With 49 own saves plus `AUTOSAVE.sav` and "tempjs" it is 51, and 51 passes the comparison with `kKills`, which is 50, under a message that speaks of names of their own. Counting with `OwnSaves()` gives 49 and fails. I keep the strict comparison, since a run normally writes quick saves as well as chooser saves and the total should be well above 50.

The third gap is in the last part. The comment promises that the newest quick save loads, but the check searches the trace for " load ok Schnellspeichern 2026-03-14 ", which fits every quick save these runs can write. If the folder holds one from 10-07 and one from 10-58 and F6 loads the one from 10-07, the present line passes. With the expected name taken from the folder, the search is for " load ok Schnellspeichern 2026-03-14 10-58", and loading the older file fails.

To find the newest name I considered `ChooseQuickLoad`, which the saves header declares. That is probably the very function F6 goes through, so a mistake in its ordering would confirm itself. All the names here share one date and have a two-digit hour and minute, and `Saves()` returns a sorted set, so the last name with the day's prefix is the newest. I compare without the extension, because the day's prefix in the present check shows that the trace carries the name but not how the line ends. The name is taken before the next start, so that nothing this start does to the folder can change what is expected, and an empty result is a failure of its own.

Finally, the test's name says that the next start is undisturbed, so that start should also leave the killed games' saves alone. Its replay presses F6 and closes, which gives it no reason to write an own save. I copy `checked_` before the last call to `ExpectOnlyWholeSaves` and compare time and size for the own saves afterwards. A rewritten save then shows up as a changed stamp, while a missing one keeps its old entry in `checked_` and is reported by the check inside that function, so each fault gets one message.

With a sound program all of this should still pass, and the kills keep the same seeded random delays. The checks that are replaced become stricter: any trace that contains the newest name also contains the day's prefix searched for today, and a count of own saves above 50 implies a total above 50. The comment at the top should state the two new promises as well, namely that no save found whole before is gone and that the next start leaves the saves as they were.

@@ -2,8 +2,9 @@
 // and the chooser under new names) while the test kills the program with
 // SIGKILL at seeded random moments. After every kill each file in SAVEGAME
 // is a whole save the game would load (as "vvtool save dump" reads it) or a
-// temporary file the chooser does not list; the next start loads the newest
-// quick save and clears what killed games left behind.
+// temporary file the chooser does not list, and no save found whole before
+// is gone; the next start loads the newest quick save, clears what killed
+// games left behind and leaves their saves as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +23,15 @@
 namespace {
 
 constexpr int kKills = 50;
-// The kill comes within this many milliseconds after the game's first frame;
-// instrumented builds run several times slower and get a longer window, so
-// that their runs, too, reach their saves before most kills.
+// How the names of all quick saves of these runs start: each run's clock
+// starts on this day, between ten and eleven o'clock.
+constexpr const char* kQuickSavesOfTheDay = "Schnellspeichern 2026-03-14 ";
+// How long a run may take to write its first save under a new name. Only a
+// game that hangs uses it up; one that ends is noticed at the next look.
+constexpr std::chrono::seconds kFirstSaveWait{60};
+// The kill comes within this many milliseconds after the run's first save
+// under a new name; instrumented builds run several times slower and get a
+// longer window, so that their runs, too, write more saves before most kills.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr unsigned kKillWindowMs = 1200;
 #else
@@ -79,13 +86,42 @@
     return pid;
   }
 
-  // Saves written under the runs' own names: not the autosave, the
+  // A save written under a run's own name: not the autosave, the
   // scene-start file or a temporary one.
+  static bool IsOwnSave(const std::string& name) {
+    return !name.starts_with(game::kTemporaryPrefix) && name != "AUTOSAVE.sav" && name != "tempjs";
+  }
+
   size_t OwnSaves() {
     size_t n = 0;
     for (const std::string& name : Saves())
-      if (!name.starts_with(game::kTemporaryPrefix) && name != "AUTOSAVE.sav" && name != "tempjs") ++n;
+      if (IsOwnSave(name)) ++n;
     return n;
+  }
+
+  // Waits until there are more than `own_before` own saves. False when the
+  // game ends first or kFirstSaveWait passes. A game that ended is left for
+  // the caller's waitpid, so its process id stays taken until then.
+  bool WaitForOwnSave(pid_t pid, size_t own_before) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSaveWait;
+    while (OwnSaves() <= own_before) {
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (ended.si_pid == pid) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The newest quick save in SAVEGAME without its extension, empty when
+  // there is none. The names differ only in the two-digit hour and minute,
+  // so the last one in byte order is the newest.
+  std::string NewestQuickSave() {
+    std::string newest;
+    for (const std::string& name : Saves())
+      if (name.starts_with(kQuickSavesOfTheDay)) newest = fs::path(name).stem().string();
+    return newest;
   }
 
   // Each file in SAVEGAME: a whole save, or a temporary file. Returns the
@@ -114,7 +150,13 @@
       if (r.status == 0) whole.insert(name);
       if (r.status != 0) checked_.erase(name);
     }
-    // The chooser lists only those (and never "tempjs").
+    // An own save found whole once stays: a later run may replace it, but
+    // neither a kill nor the clearing at a start takes it away.
+    for (const auto& [name, stamp] : checked_) {
+      if (!IsOwnSave(name)) continue;
+      EXPECT_TRUE(whole.contains(name)) << "after kill " << kill << ": " << name << " is gone";
+    }
+    // The chooser lists only whole saves (and never "tempjs").
     const auto list = vv::testing::RunCommand("'" + std::string(VV_BINARY_DIR) + "/bin/vvtool' save list '" +
                                               (dir_ / "SAVEGAME").string() + "' --json");
     EXPECT_EQ(list.status, 0);
@@ -148,17 +190,19 @@
     const size_t own_before = OwnSaves();
     const pid_t pid = Start(clock);
     ASSERT_GT(pid, 0);
-    for (int waited = 0; waited < 4000 && OwnSaves() <= own_before; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(dice() % kKillWindowMs));
+    const bool saved = WaitForOwnSave(pid, own_before);
+    if (saved) std::this_thread::sleep_for(std::chrono::milliseconds(dice() % kKillWindowMs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the game ended before its kill " << kill << ": " << Read(dir_ / "out.txt") << Read(dir_ / "err.txt");
+    // A kill before the run's first save of its own would show nothing.
+    ASSERT_TRUE(saved) << "no save under a new name before kill " << kill << ": " << Read(dir_ / "out.txt")
+                       << Read(dir_ / "err.txt");
     last = pid;
     temporaries_seen += ExpectOnlyWholeSaves(kill);
-    saves_seen = static_cast<int>(Saves().size());
+    saves_seen = static_cast<int>(OwnSaves());
     if (HasFailure()) return;
   }
   EXPECT_GT(saves_seen, kKills) << "the runs saved under names of their own";
@@ -168,13 +212,22 @@
   const fs::path stale = dir_ / "SAVEGAME" / (std::string(game::kTemporaryPrefix) + std::to_string(last) + "-7.tmp");
   std::ofstream(stale, std::ios::binary) << std::string(500, 'x');
 
-  // The next start: the newest quick save loads, nothing a kill left stays.
+  // The next start: the newest quick save loads, no temporary file a kill
+  // left stays, and the saves of the killed games are not written again.
+  const std::string newest = NewestQuickSave();
+  ASSERT_FALSE(newest.empty()) << "the runs left no quick save";
+  const auto before = checked_;
   const Outcome r = Run("500 key F6\n3000 close\n", "--trace trace.txt");
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, "OK. Bye!\n");
   const std::string trace = Read(dir_ / "trace.txt");
-  EXPECT_NE(trace.find(" load ok Schnellspeichern 2026-03-14 "), std::string::npos) << trace;
+  EXPECT_NE(trace.find(" load ok " + newest), std::string::npos) << "not " << newest << ": " << trace;
   EXPECT_EQ(ExpectOnlyWholeSaves(kKills + 1), 0) << "temporary files of killed games are removed";
+  for (const auto& [name, stamp] : before) {
+    if (!IsOwnSave(name)) continue;
+    const auto after = checked_.find(name);
+    EXPECT_TRUE(after != checked_.end() && after->second == stamp) << name << " was changed by the next start";
+  }
 }
 
 }  // namespace
